When the mouse stops turning the cat, or a gamepad seems dead, the input handler gives no hint why. It ignores pointer movement while hero control is off, while a replay plays, and when the window lacks the focus or the page does not hold the pointer, and all of these look the same from outside. A gamepad also comes and goes without a word. Please have the handler write to the error stream when the pointer starts or stops turning the cat, with the reason, and when a gamepad connects or disconnects. A state that lasts must not be repeated every frame.

The pointer's movement is taken once per frame in gatherPointer(), and the function returns early when it should not be used. On the desktop one condition joins three causes: `gameRunning` is false, `replaying` is true, or the window does not report `GLFW_FOCUSED`. The browser branch has the same shape, with `locked` in place of the focus, and also clears `pointerHeld`. Whichever cause applies, the result is a bare return. Someone asking why the mouse does nothing cannot tell a lost focus from a paused game without a debugger.

The gamepad has a similar gap. gather() passes the pad's state, or nullptr, to `gamepad.update(pad)` and uses the reading. GamepadInput already knows whether a pad is there and offers connected(), but gather() never compares the answer before and after the update. A controller that drops out in the middle of a game therefore just yields an empty reading, which looks like a player who has let go of everything.

Because gatherPointer() runs every frame, a plain message at each return would fill the console. I only want a line when the situation changes, so something has to remember the last report. The natural place would be a member of InputHandler, but that means changing the class declaration for a purely diagnostic detail. The file already keeps `pendingKeys` and `pendingWheel` in its anonymous namespace, so I put a `reportedPointer` string beside them and let a small reportPointer() compare against it. I compare text rather than pointer values, so the result does not depend on how the compiler stores string literals.

The reason has to agree with the condition that caused the return. I leave both conditions as they are and have idlePointer() check the causes in the same order: first `gameRunning`, then `InputHandler::replaying`, then whatever remains. The remaining cause differs between platforms, so each branch passes its own text for it. This also keeps the short circuit: the focus is still queried only when hero control is on and no replay plays. The report that the pointer turns the cat sits after the `#endif`, where both branches arrive once movement is accepted, so it is written in one place.

Take a desktop game with hero control on and no replay, whose window loses the focus for 120 frames and then regains it. Today those 120 calls return silently and the next one resumes silently. With the new lines, the first unfocused frame writes "Input: the pointer is idle: the window does not have the focus", the other 119 write nothing, and the first focused frame writes "Input: the pointer turns the cat". If the game is paused while unfocused, so that `gameRunning` becomes false, the reason changes to "hero control is off" and gets one line of its own.

For the pad, suppose gather() receives nullptr, then a valid state twice, then nullptr again. Today nothing is written. Afterwards the second call writes "Input: gamepad connected", the third is silent, and the fourth writes "Input: gamepad disconnected". The first call is silent too, since a fresh GamepadInput has no pad and nothing has changed. The record that gather() returns is built from the same reading as before.

I use std::cerr rather than std::cout, so the messages stay apart from ordinary output and appear promptly even if the program dies soon after. In the browser build the error stream probably ends up in the page's console, which is where someone would look when the pointer lock is refused. The wording says "hero control is off" rather than "no game is running", because the game phase can set `gameRunning` before a first game has begun.

A test could redirect the std::cerr buffer, call gather() with that sequence of pad states, and expect exactly the two lines. For the pointer, two consecutive calls to gatherPointer() with `gameRunning` false should produce at most one line. It is "at most" because `reportedPointer` belongs to the process and not to one handler, so an earlier test may already have left it in the same state. Such a test should first force a different state, for instance by setting `gameRunning` and `replaying` to true, and then check that the change is reported once.

@@ -13,6 +13,9 @@
 #include "world/HeroControl.h"
 #include "world/World.h"
 
+#include <iostream>
+#include <string>
+
 #ifdef __EMSCRIPTEN__
 #include <emscripten/html5.h>
 #endif
@@ -29,6 +32,35 @@
 // Presses and wheel steps received since the last tick.
 std::vector<int> pendingKeys;
 int pendingWheel = 0;
+
+// What was last reported of the pointer: a state that lasts is reported once, as it begins.
+std::string reportedPointer;
+
+// Says on the error stream what the pointer does from now on, unless that was the last report.
+void reportPointer(const char* state) {
+    if (reportedPointer == state) {
+        return;
+    }
+    reportedPointer = state;
+    std::cerr << "Input: the pointer " << state << "\n";
+}
+
+// Why the pointer does not turn the cat, in the order gatherPointer() asks; `notHeld` is the
+// reason left when hero control is on and no replay plays.
+const char* idlePointer(const char* notHeld) {
+    if (!gameRunning) {
+        return "is idle: hero control is off";
+    }
+    if (InputHandler::replaying) {
+        return "is idle: a replay is playing";
+    }
+    return notHeld;
+}
+
+// Says on the error stream that the pad came or went.
+void reportPad(bool connected) {
+    std::cerr << "Input: gamepad " << (connected ? "connected" : "disconnected") << "\n";
+}
 
 // The held controls, on the keys the player has chosen.
 GamepadInput::Held keysHeld(GLFWwindow* window) {
@@ -120,7 +152,11 @@
 
 InputRecord InputHandler::gather(const GLFWgamepadstate* pad) {
     InputRecord record;
+    const bool hadPad = gamepad.connected();
     const GamepadInput::Reading& reading = gamepad.update(pad);
+    if (gamepad.connected() != hadPad) {
+        reportPad(gamepad.connected());
+    }
     record.presses.swap(pendingKeys);
     if (globalLoopHelper->settingsOpen()) {
         // On the settings screen the pad is the arrows and Enter.
@@ -205,6 +241,7 @@
         emscripten_get_pointerlock_status(&lock) == EMSCRIPTEN_RESULT_SUCCESS && lock.isActive;
     if (!gameRunning || replaying || !locked) {
         pointerHeld = false;
+        reportPointer(idlePointer("is idle: the page does not hold it"));
         return;
     }
     double x = 0.0;
@@ -223,6 +260,7 @@
     // Only a game with the keyboard focus takes the pointer: one in the background neither
     // turns as the pointer crosses the desktop nor pulls it back to its centre.
     if (!gameRunning || replaying || glfwGetWindowAttrib(window, GLFW_FOCUSED) != GLFW_TRUE) {
+        reportPointer(idlePointer("is idle: the window does not have the focus"));
         return;
     }
     // The window may have been resized since the last frame.
@@ -236,6 +274,7 @@
     const double movedX = cursorX - centerX;
     const double movedY = cursorY - centerY;
 #endif
+    reportPointer("turns the cat");
     // The player's mouse speed and vertical axis, applied as the movement is taken, so a
     // recording holds the turn the player saw.
     const Settings& chosen = globalLoopHelper->playerSettings();
